The view controller tests check the order of lifecycle calls for transitions that run undisturbed, but not what happens in the middle of one. No test reads the appearance state that controllers report while a push, pop, presentation or dismissal is running or once it has ended. Nor does any test push or pop during a running push, complete a push early, or present while a dismissal is still under way. Screens can be left half shown in these situations, so please cover them with exact expectations, keeping the existing checks as they are.

The present tests judge a transition by the shared journal. In `pushAndPop` the animated row compares the journal with `beginPush`, advances by half of `ViewController::transitionDuration`, compares again, and then moves past the end. That pins down the order of the callbacks well. It says nothing about what a controller answers when it is asked for its state at the same moment, although `appearanceState()` is public and has a separate value for each half of a transition.

The journal and the state are two views of one fact, and they can drift apart. A controller could make its `willAppear` call and still report `Disappeared`, or keep reporting `Appearing` after `didAppear`. The header says that calls already made are not repeated, so the kit probably decides from that state which calls are still due. A wrong state would then show up as a wrong journal only one transition later, where the cause is harder to find.

The second gap concerns timing. The animated rows wait for one transition to finish before they ask for the next. A user who taps twice quickly does not wait. The header describes `finishPendingTransition()` as completing the transition in progress, and as being used before the next one starts. That is a promise about interrupted transitions, and it deserves a check.

For the state I extend the existing tests instead of writing parallel ones. `pushAndPop` already stops halfway through the push and right after the animated pop begins, and `present` already has its animated branches. Each of these points needs only a few comparisons beside the journal check. A short alias for `ViewController::AppearanceState` keeps those comparisons readable.

In the animated push the values are these. After half a duration the journal holds `B.load`, `A.willDisappear` and `B.willAppear`, and the present lines stop there. With the new lines A must also report `Disappearing` and B `Appearing`. When `beginPush + endPush` is complete, A must report `Disappeared` and B `Appeared`. The final pair is checked in the immediate row as well, because both rows end in the same place.

For the pop I read B's state only while the transition runs. Once it has ended, B is due for deletion, and I do not want a check that depends on when that deletion is delivered. The root has no such limit, so it is checked in both rows after the pop and must be back at `Appeared`.

`present` needs one distinction. A full-screen presentation covers the presenter, while one over the current context leaves it in view. The presenter therefore goes through `Disappearing` to `Disappeared` in the first case and stays `Appeared` in the second. I derive one boolean from `style` and use it for the presentation and for the dismissal. Another data column would only repeat what `style` already says.

The dismissal branch gets one further check, `isBeingDismissed()`. Its header comment says that the dismissal has started and not yet ended, which is exactly the moment at which the animated branch stands before it advances the clock. After the presentation, and before anything is dismissed, the same call must return false. The row that dismisses through the presenter matters here, because the flag has to be set on the presented controller whichever of the two was asked.

For interrupted transitions I want one test with two rows, since a push and a pop should treat the running push alike. The test pushes B with animation, advances half a duration and then either pushes C or pops B. With C the expected journal is `A.didDisappear`, `B.didAppear`, `B.willDisappear`, `C.willAppear`. With the pop the last entry is `A.willAppear`. In both rows the first push completes its second half before the new transition makes its first call, so no "will" call is left without its "did" call.

One detail would make that list fragile, namely where `C.load` falls. Nothing I rely on says whether a push loads the new view before or after it completes the running transition. I therefore call `loadViewIfNeeded()` on C before clearing the journal. The load runs only once, so it cannot appear later, and the test stays exact about the order that matters without fixing one that is not promised.

The clock deserves care in the same test. `transitionDuration` is 0.3 seconds, so the second request comes at 0.15 after the first push and should end at 0.45. Advancing by another half brings the clock to 0.3, where the first push would have ended by itself. Nothing may be added to the journal at that point. If the scheduled end of the first push survived, it could cut the second transition short, and this comparison would catch it. A full duration then takes the clock safely past 0.45.

Completing a push by hand needs a small test of its own. After an animated push the journal is cleared, and `finishPendingTransition()` on the navigation must add `A.didDisappear` and `B.didAppear` without any movement of the clock. A second call and a full duration afterwards must add nothing. I call it on the navigation because that is the container making the push, and it most likely holds the pending work. The interrupted case alone would not show that the method works when no new transition follows.

Presenting during a dismissal is easily confused with presenting twice. The header separates them: a controller that stays causes a refusal, while one that is leaving makes the newcomer wait. The test starts an animated dismissal of P, advances half a duration and presents Q without animation. At that point the journal must hold only `P.willDisappear`. After the end it must read `P.willDisappear`, `P.didDisappear`, `Q.willAppear`, `Q.didAppear` and `completion`. I use `OverCurrentContext` for both controllers, so that A makes no calls and the list shows only the handover.

The deferred deletions are flushed before that last comparison. I know that Q is presented once P has gone, but a test should not decide whether that means the end of the transition or the deletion itself. The flush also lets the test confirm that the `QPointer` to P is null and that `presentedViewController()` is now Q. The existing comparisons all stay, and only the tests gain expectations; the kit itself needs no change for this.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using AppearanceState = ViewController::AppearanceState;
+
 // Writes every lifecycle call into a shared journal as "<name>.<call>".
 class RecordingController : public ViewController
 {
@@ -122,15 +124,21 @@
         // returning, while an animated one keeps the second half for the end of the transition.
         const QStringList beginPush { "B.load", "A.willDisappear", "B.willAppear" };
         const QStringList endPush { "A.didDisappear", "B.didAppear" };
+        ViewController *root = navigation->viewControllers().constFirst();
         if (animated) {
             QCOMPARE(m_journal, beginPush);
             // Half a duration must add nothing to the journal. The full duration that follows
             // brings the total to one and a half, which is safely past the end.
             m_clock->advance(ViewController::transitionDuration / 2);
             QCOMPARE(m_journal, beginPush);
+            // The reported state has to agree with the calls made so far.
+            QCOMPARE(root->appearanceState(), AppearanceState::Disappearing);
+            QCOMPARE(pushed->appearanceState(), AppearanceState::Appearing);
             m_clock->advance(ViewController::transitionDuration);
         }
         QCOMPARE(m_journal, beginPush + endPush);
+        QCOMPARE(root->appearanceState(), AppearanceState::Disappeared);
+        QCOMPARE(pushed->appearanceState(), AppearanceState::Appeared);
         QCOMPARE(navigation->topViewController(), pushed.data());
         QCOMPARE(pushed->navigationController(), navigation);
         QVERIFY(pushed->isVisible());
@@ -142,8 +150,11 @@
         if (animated) {
             QCOMPARE(m_journal, (QStringList { "B.willDisappear", "A.willAppear" }));
             QVERIFY(pushed);
+            QCOMPARE(pushed->appearanceState(), AppearanceState::Disappearing);
+            QCOMPARE(root->appearanceState(), AppearanceState::Appearing);
             m_clock->advance(ViewController::transitionDuration);
         }
+        QCOMPARE(root->appearanceState(), AppearanceState::Appeared);
         QCOMPARE(m_journal, (QStringList { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
         flushDeletes();
         QVERIFY(!pushed); // a popped controller is deleted after it disappeared
@@ -151,6 +162,65 @@
         // With one controller left there is nothing to return to, so the call gives null and
         // changes nothing.
         QVERIFY(!navigation->popViewController(false)); // the root stays
+    }
+
+    void aRunningPushEndsBeforeTheNextTransitionBegins_data()
+    {
+        QTest::addColumn<bool>("pop");
+        QTest::newRow("push") << false;
+        QTest::newRow("pop") << true;
+    }
+
+    void aRunningPushEndsBeforeTheNextTransitionBegins()
+    {
+        QFETCH(bool, pop);
+        ViewController *root = new RecordingController("A", &m_journal);
+        auto *navigation = new NavigationController(root);
+        ViewController::presentFromHost(nullptr, navigation, false);
+        ViewController *second = new RecordingController("B", &m_journal);
+        navigation->pushViewController(second, true);
+        m_clock->advance(ViewController::transitionDuration / 2);
+
+        const QString name = pop ? "A" : "C";
+        ViewController *incoming = pop ? root : new RecordingController(name, &m_journal);
+        // Loaded ahead, so that the journal below holds appearance calls alone.
+        incoming->loadViewIfNeeded();
+        m_journal.clear();
+        if (pop) {
+            QCOMPARE(navigation->popViewController(true), second);
+        } else {
+            navigation->pushViewController(incoming, true);
+        }
+        // The first push makes its outstanding "did" calls before the new "will" calls, so every
+        // call keeps its counterpart.
+        const QStringList begin { "A.didDisappear", "B.didAppear", "B.willDisappear", name + ".willAppear" };
+        QCOMPARE(m_journal, begin);
+        QCOMPARE(second->appearanceState(), AppearanceState::Disappearing);
+        QCOMPARE(incoming->appearanceState(), AppearanceState::Appearing);
+
+        // This is when the first push would have ended; it must not cut the second one short.
+        m_clock->advance(ViewController::transitionDuration / 2);
+        QCOMPARE(m_journal, begin);
+        m_clock->advance(ViewController::transitionDuration);
+        QCOMPARE(m_journal, begin + (QStringList { "B.didDisappear", name + ".didAppear" }));
+        QCOMPARE(incoming->appearanceState(), AppearanceState::Appeared);
+        QCOMPARE(navigation->topViewController(), incoming);
+    }
+
+    void finishPendingTransitionCompletesAPushAtOnce()
+    {
+        auto *navigation = new NavigationController(new RecordingController("A", &m_journal));
+        ViewController::presentFromHost(nullptr, navigation, false);
+        navigation->pushViewController(new RecordingController("B", &m_journal), true);
+        m_journal.clear();
+
+        const QStringList endPush { "A.didDisappear", "B.didAppear" };
+        navigation->finishPendingTransition();
+        QCOMPARE(m_journal, endPush);
+        // Neither a second request nor the original end of the transition repeats the calls.
+        navigation->finishPendingTransition();
+        m_clock->advance(ViewController::transitionDuration);
+        QCOMPARE(m_journal, endPush);
     }
 
     void popToRootCallsOnlyTheVisibleControllers()
@@ -288,10 +358,17 @@
             m_journal.append("completion");
             ++completions;
         });
+        // A presenter that is not covered stays Appeared throughout.
+        const bool covers = style == ViewController::ModalPresentationStyle::FullScreen;
         if (animated) {
             QCOMPARE(completions, 0);
+            QCOMPARE(presented->appearanceState(), AppearanceState::Appearing);
+            QCOMPARE(presenter->appearanceState(), covers ? AppearanceState::Disappearing : AppearanceState::Appeared);
             m_clock->advance(ViewController::transitionDuration);
         }
+        QCOMPARE(presented->appearanceState(), AppearanceState::Appeared);
+        QCOMPARE(presenter->appearanceState(), covers ? AppearanceState::Disappeared : AppearanceState::Appeared);
+        QVERIFY(!presented->isBeingDismissed());
         QCOMPARE(m_journal, presentCalls + QStringList { "completion" });
         QCOMPARE(presenter->presentedViewController(), presented.data());
         // The presentation is asked of the controller inside the navigation, but the navigation
@@ -311,8 +388,12 @@
         dismisser->dismiss(animated, [&] { m_journal.append("completion"); });
         if (animated) {
             QVERIFY(!m_journal.contains("completion"));
+            QVERIFY(presented->isBeingDismissed());
+            QCOMPARE(presented->appearanceState(), AppearanceState::Disappearing);
+            QCOMPARE(presenter->appearanceState(), covers ? AppearanceState::Appearing : AppearanceState::Appeared);
             m_clock->advance(ViewController::transitionDuration);
         }
+        QCOMPARE(presenter->appearanceState(), AppearanceState::Appeared);
         QCOMPARE(m_journal, dismissCalls + QStringList { "completion" });
         QVERIFY(!presenter->presentedViewController());
         flushDeletes();
@@ -384,6 +465,34 @@
         QCOMPARE(m_journal.contains("Q.didAppear"), !dropped);
         QCOMPARE(root->presentedViewController(), dropped ? nullptr : waiting.data());
         QCOMPARE(waiting.isNull(), dropped); // held by nobody once dropped, it goes
+    }
+
+    void presentingDuringADismissalWaitsForItsEnd()
+    {
+        auto *root = new RecordingController("A", &m_journal);
+        ViewController::presentFromHost(nullptr, root, false);
+        // Both are laid over A, which therefore adds no calls of its own to the journal.
+        QPointer<ViewController> leaving = new RecordingController("P", &m_journal);
+        leaving->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
+        root->present(leaving, false);
+        auto *next = new RecordingController("Q", &m_journal);
+        next->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
+        next->loadViewIfNeeded();
+        m_journal.clear();
+
+        leaving->dismiss(true);
+        m_clock->advance(ViewController::transitionDuration / 2);
+        // P is on its way out, so Q is neither refused nor shown yet.
+        root->present(next, false, [&] { m_journal.append("completion"); });
+        QVERIFY(leaving->isBeingDismissed());
+        QCOMPARE(m_journal, QStringList { "P.willDisappear" });
+
+        m_clock->advance(ViewController::transitionDuration);
+        flushDeletes();
+        QVERIFY(!leaving);
+        QCOMPARE(m_journal,
+            (QStringList { "P.willDisappear", "P.didDisappear", "Q.willAppear", "Q.didAppear", "completion" }));
+        QCOMPARE(root->presentedViewController(), next);
     }
 
     void dismissingAPresenterTakesDownWhatItPresents()
